The chart benchmark compares data and property changes with QCustomPlot, but not the redraws a user causes by hand. A cursor move is timed at 100,000 points only, with no peer figure beside it. Scrolling a window that shows part of the series is not timed.

Please have the program time a cursor move and a scroll at each benchmarked size, for our chart and for QCustomPlot doing the equivalent work, and print them side by side with their ratio. The existing table, which scripts read, and the 0.3 ms cursor goal at 100,000 points must stay as they are.

The closing table answers two questions well: what a change of the data costs and what a change of a property costs, each against a QCustomPlot figure at the same size. The cursor move is different. It is registered with the single argument kCursorPoints, so it runs at 100,000 points and is printed as one absolute time with a goal of 0.3 ms. A reader can tell whether that goal is met, but not how the time grows with the series, nor how another plotting library does on the same action.

Scrolling is missing altogether. Each chart here gets a manual X range over the whole series, so both libraries always draw all the points. Somebody who has zoomed in and pans along a long recording has a different load: only part of the data lies in the range, and the range changes with every redraw. How well a renderer skips the points outside the range shows up only there, and most clearly at 1,000,000 points.

I treat the two as one subject, namely redraws that leave the data alone. For each I want a pair of benchmarks, ours and QCustomPlot's, registered through Sizes so that the argument name and the unit match the others. That matters because the reporter finds a run by its function name and the text "points:" followed by the number. The 100,000-point cursor run therefore keeps its present name and feeds the same goal line as before.

The cursor's peer has to be chosen fairly. A whole replot of QCustomPlot for every cursor step would flatter us, because that library has a cheaper way that this file already uses for its graph: a layer with its own paint buffer, replotted alone. I put a vertical line and a text label on such a layer, so a move redraws those two items and leaves the graph's buffer alone. This is a strict opponent and our ratio may come out above 1, but a weaker one would tell us little.

The setup of a buffered layer is now written out inside BM_QCustomPlotLayer. The cursor needs the same three steps: add the layer above "main", look it up, and set lmBuffered. I move them into a member of PeerPlot that takes the layer's name. The graph's layer is still called "trace" and still sits above "main", so the existing layer benchmark measures what it measures today.

For the scroll, the peer is the whole replot. When the X range moves, the tick labels, the grid and the graph all change, so a single-layer replot would leave stale axes behind. On our side I write properties 3620 and 3625, the two ends of the manual X range in the chart's setup, and then call ChartResetImage. That matches the rule of the control that setters never repaint and a window redraws by resetting its image. The range should probably take effect without ChartReinitialize, as the title does in the relayout benchmark, but it is worth looking at one scrolled image once to confirm it.

I choose a window of a tenth of the series. It is narrow enough that skipping points matters, and at 2,000 points it still holds 200 points to draw. A fixed number of points would make the drawn part nearly constant across the sizes, which is also interesting, but it would hide the cost of drawing a denser window. A fixed share keeps the lines comparable with the full-range table.

Both libraries have to visit the same positions, otherwise the ratio compares different work. The cursor benchmark now computes its own step, s.xs.size() / 997 + 1, and wraps with a remainder. I put that arithmetic into a small class, SeriesWalk, and use it in all four benchmarks. With 2,000 points the step is 3, so the first cursor position is point 3 under both the present code and the new code. With 100,000 points the step is 101, again as today, so the figure behind the goal keeps its meaning.

The scroll needs a different bound. The window's right end is the point at first + window, which must stay inside the series, so the walk runs over the size minus the window. For 2,000 points the window is 200, the walk covers 1,800 starting points and the step is 2. The first window runs from point 2 to point 202, and the furthest start the bound allows, 1,799, would end at point 1,999, the last one. For 1,000,000 points the window is 100,000 and the step 903, so consecutive windows overlap heavily, as they do when a user drags.

The order of the two range writes is harmless. The step is far smaller than the window, so moving forward never puts the new lower end past the old upper end. When the walk wraps round, the lower end drops first and the upper end follows. In either case the image is rebuilt only after both are written.

QCustomPlot counts seconds since 1970 where our series counts days, and the conversion sits inside the PeerPlot constructor. The cursor position and the scrolled range need the same conversion, so I lift it out as PeerKey with the same constant and factor. The graph's keys come from the same expression as before. Both the line and the range then land exactly on keys of the graph, with no second formula that could drift from the first.

The printed output needs care because scripts read the first table, one line per size beginning with the number of points. If the new lines also began with a number, a script that selects lines that way would pick them up as malformed rows. I start each new line with a word, cursor-move or scroll, followed by the points, the two times and the ratio. The new block comes after the goal line of the first table, and the cursor goal and memory sentences follow it in their present form.

A filtered run must not print nonsense. Time returns 0 for a benchmark that did not run, and the first table already skips a size unless all of its times are positive. The new lines follow the same rule for their pair, so running only our cursor benchmark prints no ratio but still prints the goal sentence. I set no goal for the new ratios, since there is no basis yet for a limit, and the opening comment should say so.

There are no assertions to extend in a benchmark, so the checks are on the output. A full run should give four cursor-move lines and four scroll lines, and the first table's header and column order should be unchanged. A run filtered to the 100,000-point cursor case should still report its goal. The cost is a longer full run, because three more benchmarks are registered at four sizes and the existing cursor move gains three sizes. A filter avoids that for anyone who needs only the older figures.

@@ -4,15 +4,20 @@
 // property (the title written again: layout and texts anew). QCustomPlot's are its whole replot
 // into its paint buffers (adaptive sampling and its default antialiased look), the fair peer of a
 // property change, and the replot of its graph alone on a buffered layer of its own, the fair peer
-// of a data change. Printed side by side at the end in one table, with two figures of our own:
-// - a cursor move at 100,000 points: cursor A walks across the chart through the control's
-//   properties and the redraw idiom (GXnarg1, GXnarg2, ResetImage, InvalidateImage), as the
-//   graph window moves it;
+// of a data change. Printed side by side at the end in one table. The redraws a user causes
+// without a change of the data follow in lines of their own, again against QCustomPlot:
+// - a cursor move: cursor A walks across the chart through the control's properties and the
+//   redraw idiom (GXnarg1, GXnarg2, ResetImage, InvalidateImage), as the graph window moves
+//   it; QCustomPlot moves a line and its label on a buffered layer of their own;
+// - a scroll: a window of a tenth of the points moves along the series, its X range written
+//   and the image rebuilt; QCustomPlot gets the same range and a whole replot.
+// One figure is of our chart alone:
 // - the peak memory of a 1,000,000-point chart (data written, image rebuilt, cursor moved)
 //   against the size of its X and Y arrays, measured before any benchmark runs.
 // Goals: a data change at most 0.5 of QCustomPlot's layer replot and a property change at most
-// 0.5 of its whole replot at every size; a cursor move at most 0.3 ms; peak memory at most 1.5
-// times the arrays. Run with --benchmark_repetitions=5 for the median of five runs.
+// 0.5 of its whole replot at every size; a cursor move at 100,000 points at most 0.3 ms; peak
+// memory at most 1.5 times the arrays. The cursor and scroll ratios have no goal. Run with
+// --benchmark_repetitions=5 for the median of five runs.
 #include "bench/bench_main.h"
 #include "bench/chartlib/median_times.h"
 #include "bench/chartlib/redraw_data.h"
@@ -34,7 +39,8 @@
 
 namespace {
 
-constexpr int kCursorPoints = 100000;
+constexpr int kCursorPoints = 100000; // the size the cursor move's goal is set for
+constexpr int kWindowShare = 10;      // a scrolled chart shows one part in ten of the series
 constexpr int kMemoryPoints = 1000000;
 
 void BM_Nivora(benchmark::State &state)
@@ -66,6 +72,45 @@
     ChartDestroy(h);
 }
 
+// The points a cursor or a scrolled window visits in turn: about a thousandth of the way each
+// step, from the start again after the end. Ours and QCustomPlot's walk alike.
+class SeriesWalk {
+public:
+    explicit SeriesWalk(std::size_t size) : FSize(size), FStep(size / 997 + 1) {}
+    std::size_t Next()
+    {
+        FAt = (FAt + FStep) % FSize;
+        return FAt;
+    }
+
+private:
+    std::size_t FSize, FStep, FAt = 0;
+};
+
+void BM_ChartScroll(benchmark::State &state)
+{
+    const redraw::Series s = redraw::MakeSeries(int(state.range(0)));
+    HCHART h = redraw::MakeChart(s, true);
+    // Both ends of the manual X range written before each rebuild; the last window ends at
+    // the last point.
+    const std::size_t window = s.xs.size() / kWindowShare;
+    SeriesWalk walk(s.xs.size() - window);
+    for (auto _ : state) {
+        const std::size_t first = walk.Next();
+        ChartSetProperty(h, 3620, s.xs[first]);
+        ChartSetProperty(h, 3625, s.xs[first + window]);
+        benchmark::DoNotOptimize(ChartResetImage(h, 0, 0));
+    }
+    ChartDestroy(h);
+}
+
+// A date-time of the series on QCustomPlot's date-time axis, which counts seconds since 1970.
+double PeerKey(double days)
+{
+    constexpr double kUnixEpochDays = 25569.0;
+    return (days - kUnixEpochDays) * 86400.0;
+}
+
 // QCustomPlot set up as our chart is: the same data, title, axes, colours and viewport.
 struct PeerPlot {
     QCustomPlot plot;
@@ -73,11 +118,9 @@
 
     explicit PeerPlot(const redraw::Series &s)
     {
-        // QCustomPlot's date-time axis counts seconds since 1970.
-        constexpr double kUnixEpochDays = 25569.0;
         QVector<double> keys(qsizetype(s.xs.size())), values(qsizetype(s.ys.size()));
         for (std::size_t i = 0; i < s.xs.size(); ++i) {
-            keys[qsizetype(i)] = (s.xs[i] - kUnixEpochDays) * 86400.0;
+            keys[qsizetype(i)] = PeerKey(s.xs[i]);
             values[qsizetype(i)] = s.ys[i];
         }
         plot.setViewport(QRect(0, 0, redraw::kWidth, redraw::kHeight));
@@ -95,6 +138,15 @@
         plot.yAxis->setRange(30.0, 130.0);
         plot.yAxis->setLabel(QStringLiteral("dB"));
     }
+
+    // A new layer just above "main" with a paint buffer of its own, so it can replot alone.
+    QCPLayer *AddBufferedLayer(const QString &name)
+    {
+        plot.addLayer(name, plot.layer(QStringLiteral("main")), QCustomPlot::limAbove);
+        QCPLayer *layer = plot.layer(name);
+        layer->setMode(QCPLayer::lmBuffered);
+        return layer;
+    }
 };
 
 // QCustomPlot's whole replot (layout, axes, texts and the graph) into its paint buffer.
@@ -115,14 +167,67 @@
 {
     const redraw::Series s = redraw::MakeSeries(int(state.range(0)));
     PeerPlot peer(s);
-    peer.plot.addLayer(QStringLiteral("trace"), peer.plot.layer(QStringLiteral("main")),
-                       QCustomPlot::limAbove);
-    QCPLayer *layer = peer.plot.layer(QStringLiteral("trace"));
-    layer->setMode(QCPLayer::lmBuffered);
+    QCPLayer *layer = peer.AddBufferedLayer(QStringLiteral("trace"));
     peer.graph->setLayer(layer);
     peer.plot.replot(QCustomPlot::rpImmediateRefresh); // lays out and fills every buffer once
     for (auto _ : state)
         layer->replot();
+}
+
+// QCustomPlot with a cursor: a vertical line and its label on a buffered layer of their own,
+// so that a move draws these two again and leaves the graph's buffer alone.
+struct PeerCursor {
+    PeerPlot peer;
+    QCPLayer *layer = nullptr;
+    QCPItemStraightLine *line = nullptr; // the items belong to the plot
+    QCPItemText *label = nullptr;
+
+    explicit PeerCursor(const redraw::Series &s) : peer(s)
+    {
+        layer = peer.AddBufferedLayer(QStringLiteral("cursor"));
+        line = new QCPItemStraightLine(&peer.plot);
+        line->setPen(QPen(QColor(255, 255, 255)));
+        line->setLayer(layer);
+        label = new QCPItemText(&peer.plot);
+        label->setColor(QColor(255, 255, 255));
+        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setLayer(layer);
+        peer.plot.replot(QCustomPlot::rpImmediateRefresh); // lays out and fills every buffer
+    }
+    // The cursor to point i, its label written again, and the replot of its layer.
+    void MoveTo(const redraw::Series &s, std::size_t i)
+    {
+        const double key = PeerKey(s.xs[i]);
+        line->point1->setCoords(key, 30.0);
+        line->point2->setCoords(key, 130.0);
+        label->position->setCoords(key, 130.0);
+        label->setText(QStringLiteral("12:00:00\n71.3dB"));
+        layer->replot();
+    }
+};
+
+void BM_QCustomPlotCursorMove(benchmark::State &state)
+{
+    const redraw::Series s = redraw::MakeSeries(int(state.range(0)));
+    PeerCursor c(s);
+    SeriesWalk walk(s.xs.size());
+    for (auto _ : state)
+        c.MoveTo(s, walk.Next());
+}
+
+// The scroll moves the tick labels and the grid with the graph, so the whole plot is replotted.
+void BM_QCustomPlotScroll(benchmark::State &state)
+{
+    const redraw::Series s = redraw::MakeSeries(int(state.range(0)));
+    PeerPlot peer(s);
+    peer.plot.replot(QCustomPlot::rpImmediateRefresh); // lays out once
+    const std::size_t window = s.xs.size() / kWindowShare;
+    SeriesWalk walk(s.xs.size() - window);
+    for (auto _ : state) {
+        const std::size_t first = walk.Next();
+        peer.plot.xAxis->setRange(PeerKey(s.xs[first]), PeerKey(s.xs[first + window]));
+        peer.plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
 }
 
 // The graph window's chart at 1200 x 600 with the series, cursor lines shown.
@@ -152,12 +257,9 @@
 {
     const redraw::Series s = redraw::MakeSeries(int(state.range(0)));
     CursorChart c(s);
-    std::size_t i = 0;
-    const std::size_t step = s.xs.size() / 997 + 1;
-    for (auto _ : state) {
-        i = (i + step) % s.xs.size();
-        c.MoveTo(s, i);
-    }
+    SeriesWalk walk(s.xs.size());
+    for (auto _ : state)
+        c.MoveTo(s, walk.Next());
 }
 
 constexpr int kSizes[] = {2000, 47000, 100000, 1000000};
@@ -173,10 +275,10 @@
 BENCHMARK(BM_NivoraRelayout)->Apply(Sizes);
 BENCHMARK(BM_QCustomPlot)->Apply(Sizes);
 BENCHMARK(BM_QCustomPlotLayer)->Apply(Sizes);
-BENCHMARK(BM_NivoraCursorMove)
-    ->ArgName("points")
-    ->Arg(kCursorPoints)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NivoraCursorMove)->Apply(Sizes);
+BENCHMARK(BM_QCustomPlotCursorMove)->Apply(Sizes);
+BENCHMARK(BM_ChartScroll)->Apply(Sizes);
+BENCHMARK(BM_QCustomPlotScroll)->Apply(Sizes);
 
 // Kilobytes of the process: resident now (VmRSS) or at its peak (VmHWM).
 long StatusKb(const char *field)
@@ -242,6 +344,9 @@
                             data / layer, property / replot);
         }
         std::printf("goal: both ratios at most 0.50\n");
+        std::printf("\ninteraction points ours-ms qcp-ms ours/qcp\n");
+        Interaction("cursor-move", "BM_NivoraCursorMove", "BM_QCustomPlotCursorMove");
+        Interaction("scroll", "BM_ChartScroll", "BM_QCustomPlotScroll");
         if (const double move = Time("BM_NivoraCursorMove", kCursorPoints); move > 0)
             std::printf("\ncursor move at %d points: %.3f ms (goal: at most 0.3 ms)\n",
                         kCursorPoints, move);
@@ -249,6 +354,19 @@
             std::printf("peak memory of a %d-point chart: %.1f MB, %.2f times its X and Y "
                         "arrays of %.1f MB (goal: at most 1.5)\n",
                         kMemoryPoints, m.chartMb, m.chartMb / m.arraysMb, m.arraysMb);
+    }
+
+private:
+    // One line a size for a redraw without a change of the data: its name, points, ours and
+    // QCustomPlot's (in ms), ours against QCustomPlot's. The name comes first, so that no
+    // line is taken for one of the table above. A size that either did not run is left out.
+    void Interaction(const char *name, const char *ours, const char *peer) const
+    {
+        for (int n : kSizes) {
+            const double own = Time(ours, n), other = Time(peer, n);
+            if (own > 0 && other > 0)
+                std::printf("%s %d %.3f %.3f %.2f\n", name, n, own, other, own / other);
+        }
     }
 };
 
